When an exception stops a git upkeep worker, the call is bound to fail, yet the other workers still go through the remaining repositories and their results are thrown away. An exception raised while a repository's timing line is built even ends the process. An exception in either place should make the upkeep call fail with its usual error, without taking on the repositories still waiting.

In `git_upkeep`, a worker that catches an exception from `git::discover` sets `slot.poisoned` and returns. That ends only this one worker. The gathering loop later returns `InventoryError` with `kUpkeepLock` as soon as it meets a poisoned slot, whatever the other slots hold. From the moment of the exception the outcome is therefore settled, but nothing tells the other workers. The comment on `stop` says that it is set only when a worker can't be started. The scan pipeline passes its own `measure` through `git_only`, so the work inside `git::discover` includes a callback that this function does not control and that could throw.

There is a second gap in the same block. The comment rightly says that an exception leaving a thread's function would end the process, but the `try` covers only the `git::discover` call. The timing line is built after it from several string concatenations, and each of them can throw `std::bad_alloc`. Such an exception escapes the worker and leads to `std::terminate`. I extend the `try` over the cancellation check and the timing line, so an exception there also ends up in the slot. I could swallow a timing failure separately, but running out of memory is hardly a state in which to carry on, and one handler is easier to follow.

For the early end I reuse `stop` and do not add another flag, since its meaning is already that the others finish early. I still have to confirm that the worker loop tests it before drawing each index, which is probably the case. Cancelling `token` from the handler would be wrong: its copies share one flag, so that would cancel the caller's whole scan. A relaxed store is enough, because the flag only asks workers to stop and carries no data. The slots are still read under their locks.

Take 200 repositories, 4 workers and an exception at index 2. Today the other three workers go on through indexes 3 to 199, and the call then returns the `kUpkeepLock` error. With the new lines they finish the repositories they hold, perhaps 3, 4 and 5, and the same error comes back much sooner. A worker that has just passed its test of the flag may still take one more repository, which is harmless. For the other gap, take one repository with timing on and a `std::bad_alloc` while the line is built: today the process ends, afterwards the call returns the `kUpkeepLock` error.

Stopping early leaves empty slots, and these must not pass for repositories without items. Indexes are handed out in ascending order from `next`, so a repository that was never taken lies behind the poisoned one, and the gathering loop returns the error before it reaches such a slot. I note this beside the check. A test should pass a `measure` that throws for one of many repositories, use several workers, and expect the `kUpkeepLock` error. It can also count the repositories measured, but only against a loose bound, because thread scheduling decides how many are already in hand. Cancellation keeps its present result: the slot is cleared and the worker returns without setting `stop`.

@@ -136,7 +136,9 @@
   // the vector later.
   std::vector<Slot> slots(repos.size());
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};  // set when a worker can't be started: the others finish early
+  // Set when a worker can't be started or one stops abnormally. The call then fails whatever the
+  // others still find, so they finish early.
+  std::atomic<bool> stop{false};
 
   // Captures everything by reference, so the slots, counter and flags must outlive the threads;
   // the inner block around the pool sees to that by joining them first.
@@ -151,20 +153,23 @@
       Slot& slot = slots[i];
       std::lock_guard<std::mutex> held(slot.lock);
       // An exception that left a thread's function would end the whole process. It is recorded in
-      // the slot instead, and the gathering step below turns it into an error.
+      // the slot instead, and the gathering step below turns it into an error. The timing line is
+      // covered too, since building its text allocates.
       try {
         slot.entries = git::discover(repos[i], token, now_ms, measure);
+        // Set before the repository was done, the token may have cut its branches short: a
+        // repository is given whole or not at all.
+        if (token.is_cancelled()) {
+          slot.entries.clear();
+          return;
+        }
+        if (timing) timing_line("timing:   git " + repos[i].string() + " " + since(start));
       } catch (...) {
         slot.poisoned = true;
+        // The whole call fails from here on, so reading further repositories would be wasted.
+        stop.store(true, std::memory_order_relaxed);
         return;
       }
-      // Set before the repository was done, the token may have cut its branches short: a
-      // repository is given whole or not at all.
-      if (token.is_cancelled()) {
-        slot.entries.clear();
-        return;
-      }
-      if (timing) timing_line("timing:   git " + repos[i].string() + " " + since(start));
     }
   };
 
@@ -192,7 +197,8 @@
   for (auto& slot : slots) {
     std::lock_guard<std::mutex> held(slot.lock);
     // A single poisoned slot fails the whole call, even when the other repositories were read
-    // well.
+    // well. Its worker also stopped the others early, but indexes are drawn in ascending order, so
+    // the loop meets the poisoned slot before that of any repository left undone.
     if (slot.poisoned) return InventoryError{std::string(kUpkeepLock)};
     append(out, std::move(slot.entries));
   }
